The toolkit widget suite misses several things the widgets promise. Its check that the title bar's actions do not cover the title compares positions measured from different parents, so a real overlap can pass. The back button is also not compared with the title. Please make that check reliable. Please also cover these behaviours: a back click being reported, actions being rebuilt, text fields and scroll areas staying without a focus ring unless a scroll area asks for one, pages leaving the stack in order, and messages being replaced, expiring and being dismissed. The comment about Tab and clicks belongs with the focus ring test.

The most pressing problem is the loop at the end of the title test. It takes `button->geometry()` and intersects it with `title->geometry()`. Each of those rectangles is relative to the direct parent of its own widget, so the comparison means something only if the button and the title share a parent. `TopBar` keeps its actions in a separate widget, `actions_`, with its own layout `actionRow_`, so the buttons are most likely children of that widget and not of the bar.

An example shows what this hides. Suppose a faulty layout put the actions container at x 380, with a 40 pixel button at x 0 inside it, and the title spanned 370 to 430 in the bar. The present check sees a button from 0 to 39 and a title from 370 to 430, finds no intersection and passes. Once the button is mapped to the bar, it spans 380 to 419 and lies on top of the title, so the same check fails as it should.

I therefore want a small lambda, `inBar`, that builds a rectangle from `mapTo(bar, QPoint(0, 0))` and the widget's size, and I want to use it for both sides of the comparison. Mapping the title as well means the check does not depend on which widget the title is parented to. The alternative would be to compare only the x coordinate of each action with the right edge of the title, but that would not serve the back button, which sits on the other side. One rectangle test covers both ends of the bar.

The back button deserves that check because the title must stay clear of it too, and the loop goes through action buttons only. I add the check under `if (back)`, since a hidden back button may keep a stale geometry, for the same reason that the loop skips hidden actions. I also add a row with the back button and no actions. The bar is then occupied on one side only, which is the case where a title centred in the leftover space, and not in the bar, would be off by the most.

Both comparisons retry. Hiding a button only schedules a new layout, so the positions may still be settling when the loop runs, and a single immediate check could catch the bar halfway. `TRY_VERIFY` still fails a layout that never becomes right, because the suite's own timeout ends the wait.

Next come the promises of the bar that need a test of their own. The back button should emit `backRequested` once for each click, and `setBackVisible(false)` should take the button away. For the actions, `clearActions` is documented as deleting every action widget, because pages rebuild their actions on refresh. I hold three old buttons in `QPointer`s, clear them, wait until each pointer is null, and then add one new button. Checking the pointers matters because a version that merely hid the old buttons would look identical on screen.

After the rebuild, the new button has to become visible, the title has to be centred within one pixel, and the new button has to lie to the right of the title. I wait for visibility because a widget added to a layout whose parent is already shown is itself shown through the event loop, not immediately. The tolerance of one pixel comes from `QRect::center()` rounding down: a title 200 wide at x 300 has its centre at 399, while half of 800 is 400.

For the focus ring, the documented exception is that text fields and scroll areas show their focus themselves, and that a widget the ring would pass over can opt in through `FocusRing::WantedProperty`. The new test puts a button, a line edit, a plain scroll area and an opted-in scroll area in a row and walks through them with Tab. The expected sequence is no ring on the field, no ring on the plain area and a ring on the last one. Going back with Backtab must then clear the ring again.

A negative check needs care here. Asserting straight after the key press that there is no ring could pass simply because the ring had not been created yet. I first wait for the widget to have the focus and then process pending events before I look at `FocusRing::ringed()`. Using two scroll areas that differ only in the property makes it clear that the property, and not the widget class, brings the ring.

For `NavigationStack`, I want to pin down the order in which pages leave. Three pages are pushed and `popPage` is called with the middle one. The page above it must leave first, then the page itself, so the recorded list must read upper, lower. Each callback records its name only if `isShown` already answers false for its page, because the callback is documented to run after the page was removed. A callback that ran too early would therefore leave its name out of the list and fail the comparison.

The same test checks that a popped page is really deleted, by waiting for a `QPointer` to it to become null, and that a further `pop()` with only the bottom page left changes nothing: the depth stays 1 and `top()` is still the home page. The list that the callbacks write to is declared before the window, so it outlives the stack that owns those callbacks even when a check returns early.

For messages, the present test looks at the text format and the text of a single message. I add that a window has no overlay before its first message, because `MessageOverlay::of` is documented to return a null pointer then. A second test shows one message with a duration of `testwait::kUntilDone` and replaces it at once with one of 100 milliseconds. The text, the background and the label must be those of the second message, and the overlay must become inactive.

The long first duration is deliberate. If the second message inherited the time of the first, a first duration of a few seconds would only make the test slow, because the retry would eventually succeed. With a day, the suite's timeout catches the mistake. The dismissal test uses the same duration, so that the overlay can become inactive only through `dismiss()` and not because the message happened to expire.

The remaining changes keep the descriptions honest. The comment about Tab and clicks sits directly above the back arrow's own comment, although it describes `keyboardFocusShowsARing`, so it moves there. The comment on the class speaks only of the bar and the message, and the opening comment does not mention signals, so both get a wording that matches what is tested. The new checks rest on what the toolkit's headers document, and they still have to be run against the widgets to confirm that each one holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the toolkit's widgets by putting them in real windows, driving them with simulated keys,
- * clicks and palette changes, and reading back geometry, focus and painted pixels. A slot ending
+ * clicks and palette changes, and reading back geometry, focus, signals and pixels. A slot ending
  * in _data fills a table, and the slot of the same name runs once per row, fetching its values by
  * column name. Each test builds its own window on the stack, which deletes its child widgets when
  * the slot returns. Layout and focus settle through the event loop, so a test waits for the window
@@ -24,13 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The toolkit's bar and message: where the title sits and how texts are shown.
+// The toolkit's bar, focus ring, page stack and messages: where they sit, what they report and
+// how they look.
 class ToolkitWidgetsTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,7 @@
         QTest::newRow("three actions") << false << 3 << 0;
         QTest::newRow("last action hidden") << false << 3 << 1;
         QTest::newRow("all actions hidden") << false << 2 << 2;
+        QTest::newRow("back only") << true << 0 << 0;
         QTest::newRow("back and one action") << true << 1 << 0;
         QTest::newRow("back and hidden actions") << true << 3 << 2;
     }
@@ -90,9 +94,16 @@
         QVERIFY(title->width() >= title->sizeHint().width());
         // Hidden buttons are skipped because a hidden widget keeps its last geometry, which the
         // title may now cover.
+        // Everything is mapped to the bar first, because geometry() is relative to the direct
+        // parent, which the actions and the title need not share.
+        auto inBar = [bar](const QWidget *widget) {
+            return QRect(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+        };
         for (QToolButton *button : buttons)
             if (button->isVisible())
-                QVERIFY(!button->geometry().intersects(title->geometry()));
+                TRY_VERIFY(!inBar(button).intersects(inBar(title)));
+        if (back)
+            TRY_VERIFY(!inBar(bar->backButton()).intersects(inBar(title)));
     }
 
     void longTitleKeepsClearOfTheActions()
@@ -117,7 +128,58 @@
         QVERIFY(title->geometry().left() >= 0);
     }
 
-    // Tab shows where the focus went; a click moves it without a ring.
+    // The bar only reports the click; leaving the page is up to whoever listens.
+    void backButtonAsksToGoBack()
+    {
+        QWidget window;
+        auto *bar = new TopBar(&window);
+        bar->setBackVisible(true);
+        bar->setGeometry(0, 0, 400, 64);
+        window.resize(400, 64);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(bar->backButton()->isVisible());
+        QSignalSpy backRequested(bar, &TopBar::backRequested);
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        TRY_COMPARE(backRequested.size(), 1);
+        bar->setBackVisible(false);
+        QVERIFY(!bar->backButton()->isVisible());
+    }
+
+    // Pages rebuild their actions on refresh: the old ones must go and the new one must show.
+    void clearedActionsGiveWayToNewOnes()
+    {
+        QWidget window;
+        auto *bar = new TopBar(&window);
+        bar->setTitle(QStringLiteral("Title"));
+        auto addAction = [bar] {
+            auto *button = new QToolButton;
+            button->setFixedSize(40, 40);
+            bar->addActionWidget(button);
+            return button;
+        };
+        QList<QPointer<QToolButton>> old;
+        for (int i = 0; i < 3; ++i)
+            old.append(addAction());
+        bar->setGeometry(0, 0, 800, 64);
+        window.resize(800, 64);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bar->clearActions();
+        // Deleted, not merely hidden: a hidden button would look the same on the screen.
+        for (const QPointer<QToolButton> &button : old)
+            TRY_VERIFY(button.isNull());
+        QToolButton *added = addAction();
+        // A widget added to a layout that is already on screen is shown by the event loop.
+        TRY_VERIFY(added->isVisible());
+        auto *title = bar->findChild<QLabel *>(QStringLiteral("topBarTitle"));
+        QVERIFY(title);
+        // One pixel of tolerance, because QRect::center() rounds down.
+        TRY_VERIFY(qAbs(title->geometry().center().x() - bar->width() / 2) <= 1);
+        TRY_VERIFY(title->geometry().right() < added->mapTo(bar, QPoint(0, 0)).x());
+    }
+
     // The back arrow is a picture in the text colour; a dark theme must not leave it black.
     void backArrowFollowsThePalette()
     {
@@ -194,6 +256,7 @@
         QVERIFY(third->isVisible());
     }
 
+    // Tab shows where the focus went; a click moves it without a ring.
     void keyboardFocusShowsARing()
     {
         FocusRing::install();
@@ -249,6 +312,42 @@
         QVERIFY(first->hasFocus());
     }
 
+    // Text fields and scroll areas show the focus themselves; a scroll area that does not can
+    // ask for the ring.
+    void ringPassesOverFieldsAndScrollAreas()
+    {
+        FocusRing::install();
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        row->setContentsMargins(20, 20, 20, 20);
+        auto *button = new QPushButton(QStringLiteral("Button"));
+        auto *field = new QLineEdit;
+        auto *area = new QScrollArea;
+        // Differs from the other scroll area in the property alone.
+        auto *pane = new QScrollArea;
+        pane->setProperty(FocusRing::WantedProperty, true);
+        row->addWidget(button);
+        row->addWidget(field);
+        row->addWidget(area);
+        row->addWidget(pane);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus(Qt::OtherFocusReason);
+
+        for (QWidget *passedOver : {static_cast<QWidget *>(field), static_cast<QWidget *>(area)}) {
+            QTest::keyClick(&window, Qt::Key_Tab);
+            TRY_VERIFY(passedOver->hasFocus());
+            // Gives a ring that comes a little late the chance to show up.
+            QCoreApplication::processEvents();
+            QVERIFY(!FocusRing::ringed());
+        }
+        QTest::keyClick(&window, Qt::Key_Tab);
+        TRY_COMPARE(FocusRing::ringed(), pane);
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        TRY_VERIFY(area->hasFocus());
+        TRY_VERIFY(!FocusRing::ringed());
+    }
+
     // Going back from a page that held the focus must not look like a Tab press: the page
     // below gets the focus without a ring around one of its buttons.
     void poppingAFocusedPageShowsNoRing()
@@ -283,6 +382,43 @@
         // isAncestorOf() is false for a null widget, so this also fails if the pop leaves nothing
         // focused.
         QVERIFY(window.isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // Leaving a page takes the pages above it along, topmost first; the bottom page stays.
+    void pagesLeaveTheStackFromTheTop()
+    {
+        // Declared before the window, so that it outlives the callbacks that write to it.
+        QStringList left;
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *stack = new NavigationStack;
+        column->addWidget(stack);
+        auto *home = new QWidget;
+        auto *lower = new QWidget;
+        auto *upper = new QWidget;
+        stack->push(home, {});
+        // A callback that runs while its page is still on the stack leaves no entry.
+        stack->push(lower, [&left, stack, lower] {
+            if (!stack->isShown(lower))
+                left.append(QStringLiteral("lower"));
+        });
+        stack->push(upper, [&left, stack, upper] {
+            if (!stack->isShown(upper))
+                left.append(QStringLiteral("upper"));
+        });
+        window.show();
+        QCOMPARE(stack->depth(), 3);
+        QCOMPARE(stack->top(), upper);
+
+        const QPointer<QWidget> watched = upper;
+        stack->popPage(lower);
+        const QStringList expected{QStringLiteral("upper"), QStringLiteral("lower")};
+        TRY_COMPARE(left, expected);
+        TRY_VERIFY(watched.isNull());
+        QCOMPARE(stack->top(), home);
+        stack->pop();
+        QCOMPARE(stack->depth(), 1);
+        QCOMPARE(stack->top(), home);
     }
 
     // Return and Enter press a focused button as Space does; a text field keeps its keys.
@@ -381,6 +517,8 @@
         QWidget window;
         window.resize(600, 400);
         window.show();
+        // A window that never showed a message has no overlay.
+        QVERIFY(!MessageOverlay::of(&window));
         const QString text = QStringLiteral("Cannot open a<i>b.pdf");
         MessageOverlay::show(&window, text, QColor(MessageOverlay::Red), 4000);
         MessageOverlay *overlay = MessageOverlay::of(&window);
@@ -392,6 +530,44 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), text);
     }
+
+    // A new message takes the place of the one shown, and its own time counts.
+    void newMessageReplacesTheOneShown()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        // The first message would outlast the suite, so the overlay can only go in time if the
+        // second message brings its own duration.
+        MessageOverlay::show(&window, QStringLiteral("First"), QColor(MessageOverlay::Red),
+                             testwait::kUntilDone);
+        const QString second = QStringLiteral("Second");
+        MessageOverlay::show(&window, second, QColor(MessageOverlay::Green), 100);
+        MessageOverlay *overlay = MessageOverlay::of(&window);
+        QVERIFY(overlay);
+        QVERIFY(overlay->isActive());
+        QCOMPARE(overlay->message().text, second);
+        QCOMPARE(overlay->message().background, QColor(MessageOverlay::Green));
+        auto *label = overlay->findChild<QLabel *>(QStringLiteral("messageText"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), second);
+        TRY_VERIFY(!overlay->isActive());
+    }
+
+    // Dismissing a message ends it however long it was meant to stay.
+    void dismissedMessageGoesBeforeItsTime()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        MessageOverlay::show(&window, QStringLiteral("Message"), QColor(MessageOverlay::Blue),
+                             testwait::kUntilDone);
+        MessageOverlay *overlay = MessageOverlay::of(&window);
+        QVERIFY(overlay);
+        QVERIFY(overlay->isActive());
+        overlay->dismiss();
+        TRY_VERIFY(!overlay->isActive());
+    }
 };
 
 // Supplies a main() that creates the QApplication widgets need and runs the private slots. The moc
